When an update worker gets stuck in a test, `WorkerHarness::Run` waits for it without any limit. The test process then hangs and shows nothing of what the worker had already sent to the controls and message boxes. A run that takes too long should end the test process with a failure and print the recorded events to standard error, so that the stuck step can be found. Five minutes is a sensible default. The environment variable `WORKER_RUN_LIMIT` should set another limit in seconds, with 0 meaning no limit, for debugger sessions and slow machines.

`WorkerHarness::Run` starts the worker, serves `Loop` until `worker.Finished()` is true, and then calls `worker.WaitFor()`. None of these steps has a time limit. If the worker blocks somewhere and never reports that it has finished, `RunUntil` keeps waiting and the test thread never returns to the test body. The harness holds the evidence in its `Log`, but the assertions that would read it are never reached. Someone looking at the hung process learns only which test was running, not how far the worker got.

The obvious first idea is to put a deadline into the lambda passed to `RunUntil`. That is not enough, because the event loop looks at its condition after each served call and when `Wake` is called. A stuck worker sends no calls, so a deadline in the lambda would never be examined. Something outside the loop has to keep the time, which means a second thread that waits on a condition variable until the run ends or the limit passes.

The next question is what that thread does when the limit passes. It could call `Terminate()` and wake the loop so that `Run` returns early, but `Terminate()` only sets a flag, and a worker that is truly stuck does not look at it. `Run` would then block in `WaitFor()`, or the worker's destructor would wait for the run instead, so the hang would merely move. Ending the process with `std::abort` is blunt but reliable. The remaining tests of that process are lost, but with a hung worker they would not have run either. Before aborting, the watchdog copies the log through `EventLog::Events()`, which takes its own lock and is therefore safe to call from a third thread, and writes one event per line to `std::cerr`.

Here is an example. Suppose the worker publishes "Loading..." and then blocks, so the log holds `status.caption=Loading...`. With the present lines, `Run` stays in `RunUntil` for good and prints nothing. With the new lines and no variable set, the process prints after 300 seconds that the worker run has not finished, followed by that event on an indented line, and then aborts. With `WORKER_RUN_LIMIT=10`, the same happens after 10 seconds.

The default must not fail a healthy run. The engine's transfers give up after a stall of 60 seconds unless a test shortens that time, so five minutes leaves room for a slow local run while still ending a hung one. A breakpoint or a slow instrumented build can still exceed it, because the clock keeps running while a debugger holds the process. That is why the limit can be changed from outside, and an environment variable does this without touching the signature of `Run`, so callers compile and behave as before.

Parsing needs some care. A value that is not a whole number, such as `10s`, or that is negative falls back to five minutes, because a typing mistake should not silently switch the protection off. Only 0 does that. Large values are cut to 86400 seconds: a huge number of seconds added to the current time inside `wait_for` could overflow and make the limit pass at once.

Lifetime matters as well. The watchdog is a local object created before `worker.Start()`, so it also covers `WaitFor()`, and its destructor runs when `Run` returns or when an exception leaves it. The destructor sets `Ended` under the lock, notifies and joins, so an ordinary run does not wait for the limit. The predicate passed to `wait_for` handles both a spurious wake-up and a run that ends before the watchdog starts waiting. The `Thread` member is declared last, so the mutex, the condition variable and the flag exist before the new thread uses them.

A test should pin down the expiry with a death test: set the variable to 1, run a worker that cannot finish, and expect the message and a recorded event on standard error. The variable is read on each call of `Run`, so a test can set it just beforehand. The existing worker tests cover the ordinary path, since the watchdog adds nothing to the event log and therefore leaves their comparisons alone.

@@ -4,9 +4,17 @@
  * shared EventLog, so tests can check both final state and order. The log and the box list are
  * guarded by mutexes because the worker thread and the test thread both reach them. WorkerHarness
  * wires every fake into DownloadSettings and drives a worker while the test thread serves its
- * event loop.
+ * event loop. A run that outlasts its limit ends the process after printing the log, since a
+ * stuck worker would otherwise hang the tests without a trace.
  */
 #include "support/Recorders.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <thread>
 
 #include "Platform/Text.h"
 
@@ -118,6 +126,52 @@
   return List;
 }
 
+namespace {
+
+// The most that one run may take: WORKER_RUN_LIMIT in seconds (0: no limit, at most one day).
+// Five minutes when the variable is missing, negative or not a whole number.
+std::chrono::seconds RunLimit() {
+  const std::chrono::seconds standard = std::chrono::minutes(5);
+  const char* text = std::getenv("WORKER_RUN_LIMIT");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return standard;
+  return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// Prints the log and aborts the process unless it is destroyed within the limit.
+class RunWatchdog {
+ public:
+  RunWatchdog(std::chrono::seconds limit, const EventLog& log)
+      : Thread([this, limit, &log] { Watch(limit, log); }) {}
+  ~RunWatchdog() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Ended = true;
+    }
+    Changed.notify_one();
+    Thread.join();
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit, const EventLog& log) {
+    if (limit.count() == 0) return;
+    std::unique_lock<std::mutex> guard(Lock);
+    if (Changed.wait_for(guard, limit, [this] { return Ended; })) return;
+    std::cerr << "Worker run not finished after " << limit.count() << " seconds. Events:\n";
+    for (const std::string& event : log.Events()) std::cerr << "  " << event << "\n";
+    std::abort();
+  }
+
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Ended = false;
+  std::thread Thread;  // last, so that the members above exist when it starts
+};
+
+}  // namespace
+
 WorkerHarness::WorkerHarness() = default;
 
 // GamePath is always "game.bin". Taskbar and StoredTimestamp are not placed into these settings.
@@ -139,8 +193,9 @@
 }
 
 // The loop runs until the worker reports Finished, and only then does WaitFor wait for its thread
-// to end.
+// to end. The watchdog covers both waits.
 void WorkerHarness::Run(TDownloaderThread& worker) {
+  RunWatchdog watchdog(RunLimit(), Log);
   worker.Start();
   Loop.RunUntil([&] { return worker.Finished(); });
   worker.WaitFor();
